A descriptor may list short usages first and set their usage page afterwards, before the main item. Today such usages keep the page that was current when they were read, so collections and controls appear under the wrong page. They should take the page in force at the main item, including one restored by Pop. Four-byte usages keep their own page, and usages deliberately listed under different pages stay as they are.

A short usage item carries only a usage id. The HID rule is that the id is joined with the usage page that is current when the main item arrives. Here each local item goes straight to localItem, and a span in local_.usages already has its page by then. mainItem dispatches on the tag without looking at that page again. If the descriptor sends the usage before its Usage Page item, the span therefore keeps the stale page. Applications select an interface by its page and usage, so a collection with the wrong page is probably never found.

Take a descriptor that starts with Usage 0x02, then Usage Page 0x01, then an application Collection. The initial page is probably 0, so the collection is now filed as page 0, usage 2. With the page settled at the main item, it becomes page 1, usage 2, which is a mouse. The correction has to run before the switch in mainItem, because Collection, Input, Output and Feature all depend on the same local usages.

The strictest reading would put every short usage on the last page. I don't want that, because a descriptor can set page 0x01, list usage 0x30, set page 0x09, list usage 0x01 and then declare one Input. Today those two usages keep pages 1 and 9, and that is clearly what the author means. So I walk back from the last usage and stop at the first short one that is already on the current page. In this example the walk stops at once and nothing changes. If the page item comes after the last usage instead, the walk moves the short usages it meets to the new page.

Four-byte usages need care, since they name their page themselves. Usage 0x00070004 followed by Usage Page 0x09 must stay on page 7. A UsageSpan does not record which form it came from, and its type belongs to a shared header, so I keep a parallel flag vector in LocalState. Resizing that vector after each local item, with item.size == 4 as the fill value, marks a newly added span. It also shortens the vector whenever a local item shortens the usage list, so the indices stay aligned. A range is one span and gets its flag from the item that completes it. Because the vector lives in LocalState, clear() resets it together with the usages.

Pop can also change the current page between a usage and its main item. The same rule applies there, so a short usage listed before Pop follows the restored page. Tests should pin down a late page for a Collection and for an Input, both with single usages and with a completed range. They should also cover the four-byte usage, the two-page list that must not move, and the Pop case.

@@ -76,6 +76,8 @@
 // range.
 struct LocalState {
     std::vector<UsageSpan> usages;
+    // Parallel to usages: true where a four-byte item named the page itself.
+    std::vector<bool> ownPage;
     bool haveMin = false, haveMax = false;
     ExtendedUsage min, max;
     bool inDelimiter = false;
@@ -122,6 +124,9 @@
                     break;
                 case ItemType::Local:
                     ok = localItem(item);
+                    // Follows usages as the item grew or shrank it; a usage just added is marked
+                    // by the width of the item that completed it.
+                    local_.ownPage.resize(local_.usages.size(), item.size == 4);
                     break;
                 case ItemType::Reserved:
                     break;
@@ -263,7 +268,24 @@
         return addUsageSpan({local_.min.page, local_.min.usage, local_.max.usage, true});
     }
 
+    // A short usage belongs to the usage page in force at the main item, and a descriptor may set
+    // that page only after listing the usage. Walks back from the last usage and stops at the first
+    // short one already on the current page, so that usages listed under one page after another
+    // keep the page each was given.
+    void bindUsagePages() {
+        for (std::size_t i = local_.usages.size(); i-- > 0;) {
+            // A four-byte usage never moves to another page.
+            if (local_.ownPage[i])
+                continue;
+            if (local_.usages[i].page == global_.usagePage)
+                break;
+            local_.usages[i].page = global_.usagePage;
+        }
+    }
+
     bool mainItem(const DescriptorItem& item) {
+        // Every main item that reads the local usages needs their final pages.
+        bindUsagePages();
         switch (item.tag) {
             case tag::Collection:
                 return beginCollection(static_cast<std::uint8_t>(item.data));
